The film page does not show how large the sheet will be before Adjust is pressed. Film size and resolution are free text, an unreadable entry is quietly replaced by a default, and a page that is too large is refused only after the attempt. While the user changes film size, resolution or direction, hovering over those three controls should show the size and resolution that will be used and the page in pixels. If the page would be refused for its size, the hover text should be the warning that Adjust gives. It should follow a language change.

In BuildControls, `filmSize_` and `resolution_` are combo boxes made editable, so the user can type anything into them. After `field(resolution_)` the code goes straight on to the title row, and nothing there reacts when the text of either box changes. The page therefore gives no sign of what it makes of a text until Adjust is used, and the header comment describes no such feedback either.

This matters because the parsers are forgiving. `ParseFilmSize` turns any text it cannot read into 14 x 17 inches, and `ParseFilmResolution` falls back to 200 when it reads no number. A user who picks "STANDARD" gets 200 DPI, and a user who mistypes a size gets the default size. `FilmPage::CreatePage` also refuses pages above `kFilmMaxPagePixels` or `kFilmMaxPageSide`, and a user has no practical way to work that out from inches and DPI.

I want the information to appear while the controls are being changed, and a tooltip is the least intrusive place for it. A visible line of text would push every later row of the column down, because `field` and `button` share the running `y`, and it would need a control id and probably a language entry. A tooltip leaves the geometry, the ids and the contents of the boxes alone. I put the same text on the size box, the resolution box and the direction check box, since these three together decide the page.

The hint has to come from the same functions that the real setup relies on, otherwise it could promise a page that Adjust does not make. So a helper, `PageSizeHint`, calls `ParseFilmSize`, `ParseFilmResolution` and `FilmPixels` and keeps no table of sizes of its own. It prints `shownText` for the size, which is the spelling the parser settles on, and the DPI number for the resolution. When `ok` is false it takes zero for both sides, so a refused size falls into the same branch as a page without pixels.

For the upper limits I use the two constants from the film page header rather than repeating their values. The product of the sides is computed in 64 bits, because two sides that each pass the side limit can still overflow an int when multiplied. I only check the limits for the hint. The setup itself should go on letting `CreatePage` decide, because its handling of a refused page probably also resets the remembered size, and an earlier exit could change that.

When the page would be refused, the hint shows the language text "IDD207_0007", which is the one Adjust uses for its warning. That avoids a new text that would have to be translated in every language file. The remaining words of the hint, "DPI" and "px", need no translation. `LoadLangString` reads the file on each lookup, but the hint asks for it only in the refused case, so ordinary typing causes no file access.

Two examples show the difference. With "14INX17IN" and "STANDARD" the boxes say nothing about pixels today; with the hint they show "14INX17IN, 200 DPI: 2800 x 3400 px", and with the direction box checked "14INX17IN, 200 DPI: 3400 x 2800 px". With "14INX17IN" and "700 DPI" the page would be 9800 x 11900, which is 116,620,000 pixels and above the limit of 100,000,000. Today that looks like any other entry, whereas the hint shows the warning before Adjust is pressed.

For the trigger I connect `editTextChanged` of both boxes and `toggled` of the check box. `editTextChanged` covers typing, picking an entry from the list and text set by the program, so a setup loaded for another data kind renews the hint without any extra call. `currentTextChanged` would work much the same, but `editTextChanged` names exactly what matters for an editable box. The connections can only be made once all three controls exist, which is the case right after the resolution row.

A language change is the one event that alters the hint without touching the controls, because the warning then has to be read from the other language file. `ApplyLanguage` only calls `ApplyDialogLanguage` today, and that sets captions and control texts, not tooltips. It therefore has to renew the hint as well. I do that only when `canvasMade_` is true, because a page without a canvas cannot be adjusted and should not announce a size.

A test can set the edit texts through the control ids and read `toolTip()` from the three controls. It should pin down the 2800 x 3400 case, the swapped sides, an unreadable size shown as "14INX17IN", and the refusal at 700 DPI compared with `LoadLangString` of the same id. It should also check that producing the hint leaves the box texts as typed and does not alter `CurrentWidth()` or `CurrentHeight()`, since the hint must never act on the sheet.

@@ -4,7 +4,9 @@
  * from the settings saved for the data kind or from the controls. A new data kind marks a setup as
  * pending; it is applied when the page is visible or before it is next used, so the methods that
  * place images or hand out the page call ApplyPendingFilmSetup first. Choices made with Adjust are
- * kept in settings_ and written to settingsFile_ at destruction.
+ * kept in settings_ and written to settingsFile_ at destruction. Until Adjust is used, the tooltip
+ * of the size, resolution and direction controls tells which page they would give; it only reads
+ * the controls and never touches the sheet.
  */
 #include "print/ui/CFilmPrintDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 
 #include "basics/AppGlobals.h"
@@ -67,6 +70,35 @@
                       StudyInfo.PatientSex + examCaption + StudyInfo.SeriesDate;
   if (!AccessionNumber.empty()) text += numberCaption + AccessionNumber + L" ";
   return text;
+}
+
+/// The page that the size and resolution texts would give, in the parsers' own reading of them:
+/// "14INX17IN, 200 DPI: 2800 x 3400 px". For a page that would be refused, the warning of Adjust.
+QString PageSizeHint(const QString& sizeText, const QString& resolutionText, bool redirected) {
+  const FilmSizeInches size = ParseFilmSize(sizeText.toStdWString());
+  // The hint gives the number that was read, so the parser's spelling is not used here.
+  std::wstring shownResolution;
+  const int dpi = ParseFilmResolution(resolutionText.toStdWString(), &shownResolution);
+  int width = size.ok ? FilmPixels(dpi, size.width) : 0;
+  int height = size.ok ? FilmPixels(dpi, size.height) : 0;
+  // The limits of FilmPage::CreatePage. Two sides within the side limit can still have a product
+  // beyond an int, hence the 64 bits.
+  const bool accepted = width >= 1 && height >= 1 && width <= kFilmMaxPageSide &&
+                        height <= kFilmMaxPageSide &&
+                        static_cast<std::int64_t>(width) * height <= kFilmMaxPagePixels;
+  if (!accepted) return Q(LoadLangString(L"IDD207_0007"));
+  if (redirected) std::swap(width, height);
+  return Q(size.shownText) +
+         QStringLiteral(", %1 DPI: %2 x %3 px").arg(dpi).arg(width).arg(height);
+}
+
+/// Puts the hint on each of the three controls that decide the page.
+void ShowPageSizeHint(QComboBox* filmSize, QComboBox* resolution, QCheckBox* redirection) {
+  const QString hint = PageSizeHint(filmSize->currentText(), resolution->currentText(),
+                                    redirection->isChecked());
+  filmSize->setToolTip(hint);
+  resolution->setToolTip(hint);
+  redirection->setToolTip(hint);
 }
 }  // namespace
 
@@ -145,6 +177,12 @@
   resolution_ = WithId(new QComboBox(this), kResolution);
   resolution_->setEditable(true);
   field(resolution_);
+  // These signals also come when the program sets the controls, so a setup taken from the settings
+  // renews the hint as well.
+  auto showHint = [this] { ShowPageSizeHint(filmSize_, resolution_, redirection_); };
+  connect(filmSize_, &QComboBox::editTextChanged, this, showHint);
+  connect(resolution_, &QComboBox::editTextChanged, this, showHint);
+  connect(redirection_, &QCheckBox::toggled, this, showHint);
   label(kTitleLabel, "Title:");
   title_ = WithId(new QLineEdit(this), kTitle);
   field(title_);
@@ -442,7 +480,11 @@
   if (canvasMade_) canvas_->SetColorSource(std::move(source));
 }
 
-void CFilmPrintDialog::ApplyLanguage() { ApplyDialogLanguage(this, IDD); }
+void CFilmPrintDialog::ApplyLanguage() {
+  ApplyDialogLanguage(this, IDD);
+  // The hint may hold a text of the language file, and no control changes here to renew it.
+  if (canvasMade_) ShowPageSizeHint(filmSize_, resolution_, redirection_);
+}
 
 void CFilmPrintDialog::keyPressEvent(QKeyEvent* event) {
   // In Qt, Escape closes a QDialog; a tab page has to stay, so the key ends here.
